When a server answers a download with 429 or 503 and a Retry-After header, the request ignores the header and retries at once, so its attempts are used up while the server is still refusing. The retry should wait for the time the server names, given either in seconds or as an HTTP date measured against the response's own Date header. If the server asks for more than 30 seconds while retries remain, the request should fail right away. During the wait the status stays DOWNLOADING, update events continue, progress reads 0, and the error is the server's, not a time-out.

UpdateKelmoWebRequestDownload() treats every failed transfer alike. Once op->done() holds and op->hasError() is true, it calls retryRule() in that same step with "Error [...]" as the message. Nothing between those two points looks at the response, although the operation still has its code and headers at that moment.

That is right for a dropped connection, where an immediate second attempt often works. It is wrong for a 429 or a 503 that carries Retry-After, because the server has just said when another attempt makes sense. With the default maxAttempts of 3, the first transfer and its three retries can all be refused within a fraction of a second on a fast connection. onFailCallback then runs for a file that would have been available two seconds later.

Take a 503 with "Retry-After: 2" and frames of 0.5 seconds. Under the present lines the frame that sees the finished operation calls retryRule() immediately. Under the new lines that frame sets the timer to 0 and returns, and the next frames bring it to 0.5, 1.0, 1.5 and 2.0. The last of these is no longer less than 2, so retryRule() runs there, four frames after the refusal was seen.

The wait needs state that survives from frame to frame: whether it has begun and how much of it has passed. _timeoutTimer is free for the second part, because updateTimeout() is called only while the operation is not done. For the first part I use _lastBytes. It normally holds a received byte count, which is never negative, so -1 can mark a wait without being mistaken for progress. This keeps the class layout as it is, and I prefer that to a new member that would only repeat what these two can already express.

The mark also solves the question of where the timer starts. A transfer that idles for 1.5 seconds before the 503 arrives leaves that 1.5 in _timeoutTimer. Counting on from there would shorten the server's two seconds to half a second. So the first frame of a wait sets the mark and clears the timer, and only later frames add unscaledDeltaTime(). The elapsed time is then compared with the requested number of seconds, and a request for 0 seconds passes that comparison in the first frame and retries at once, as today.

Reusing the timer has a consequence in _pErrorString(). That method reports "Download request timed out" as soon as _timeoutTimer exceeds _requestTimeout, and the default limit is 2.5 seconds. During a ten-second wait it would start to claim a time-out after 2.5 seconds, although the transfer has finished with a 503. The condition therefore also requires that _lastBytes does not hold the mark. During a wait the method then falls through to the operation's own error, which for an HTTP error response is its status line.

_pDecimalProgress() has a similar problem. The refused response has usually been received in full, so downloadProgress() reads 1 for it. Today that value lasts only until the retry starts, but with a wait a progress bar would sit at 100 percent for seconds and then fall back. Returning 0 during the wait is honest, because nothing of the wanted file has arrived.

Retry-After comes in two forms, and I want both. The form in seconds is simple: decimal digits only, so "-5" or "soon" count as no request and lead to the immediate retry of today. A very long run of digits must not be mistaken for garbage, because then the most patient server would get the quickest retry. ReadDigits() therefore saturates at the largest 32-bit value, which is far above any limit I apply.

The other form is a date. Comparing it with the device clock would make the result depend on how well that clock is set, and a phone that is ten minutes slow would wait ten minutes too long. The response usually carries a Date header from the same server, so the difference between the two is the wait the server has in mind. With Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:49:47 GMT" that gives 10 seconds. A date that is already past gives 0. If Date is missing or either date cannot be read, the request behaves as it does now.

For the dates I accept only the fixed 29-character layout, which is the one servers are meant to send. The month is looked up in one joined string, and the position has to be a multiple of 3, so that a slice across two names such as "anF" is refused. std::chrono::year_month_day rejects days like 31 February, and the clock fields have their own bounds. The standard library is enough here, so no date-parsing code from elsewhere is needed.

There has to be an upper limit, because a server may well ask for an hour. Cutting such a wait down to 30 seconds looks tempting, but each retry would then probably be refused again, and the caller would learn of the failure only after about a minute and a half. Failing at once serves the caller better, since it can fall back or tell the player. So exactly 30 seconds is still waited for, while 31 sets FAILED and calls fail(). This ends the request with attempts left over, which is a visible difference for such answers.

The whole check runs only while _numAttempts < maxAttempts. Waiting before a retry that will not happen would merely delay onFailCallback, so the last refusal goes straight to retryRule(). A timed-out transfer skips the check as well, because it has no finished response to read. Copies read from the data folder or the package have a response code of 0 according to the operation's contract, so they never match 429 or 503.

While the wait lasts, UpdateKelmoWebRequestDownload() returns without changing _currentStatus or _transferHandled. update() therefore comes back in the next frame, and _onUpdateDownload is raised in each of them, which lets a listener keep its display alive. When retryRule() starts the next transfer, that start has to reset both _lastBytes and _timeoutTimer. The comment in _pErrorString() already says this of the timer, and the byte count is probably reset beside it, but I should check that, since a leftover mark would hide a real stall.

A test should serve a 503 with "Retry-After: 2" followed by a 200. It should check that numAttempts() stays 0 until two seconds of unscaled time have passed and that the request then succeeds. During the wait it should pin DOWNLOADING, a progress of 0 and an error string that is not the time-out text, with a wait longer than _requestTimeout for that last point. Further cases are the date form with a Date header, a value of 31 that fails with numAttempts() at 0, and a 503 without the header, which retries immediately. It is also worth confirming that the client keeps the response headers of an HTTP error, because the feature depends on that.

@@ -3,15 +3,22 @@
  * transfer to one success or failure result. parseUrl() derives the file paths; download() uses
  * them to choose the source, and the start methods create the transfer and make sure a scene
  * object calls update() each frame. update() polls the transfer and sends a finished one to
- * postProcessResponse() or, on trouble, to retryRule(), which starts it again or calls fail(). A
- * failed package read goes back through download() once, so that the network can still be tried.
+ * postProcessResponse() or, on trouble, to retryRule(), which starts it again or calls fail(). If
+ * an overloaded server names a time for the retry, the poll waits for it first, or fails at once
+ * when that time is too far off. A failed package read goes back through download() once, so that
+ * the network can still be tried.
  * These steps steer each other through _downloadLocation, _currentStatus, _numAttempts and
  * _transferHandled, which is why each start resets its share of them before the next poll.
  */
 #include "content/DownloadRequest.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <system_error>
 
 #include "platform/content/Resources.h"
@@ -53,6 +60,75 @@
     return !platform::ResolveFileUrl(std::string(kJarScheme) + streamingPath,
                                      platform::Paths::appPackagePath())
                 .path.empty();
+}
+
+// The longest wait before a retry that a server may ask for; beyond it the request fails at once.
+constexpr std::int64_t kMaxRetryWaitSeconds = 30;
+
+// Stands in _lastBytes while a refused transfer waits for its retry. A byte count is never
+// negative, so it cannot be taken for progress; _timeoutTimer counts the wait meanwhile.
+constexpr std::int64_t kRetryWaitMark = -1;
+
+// The value of a text made of decimal digits only. It saturates, so that an absurdly long number
+// still reads as a large one and not as malformed.
+std::optional<std::int64_t> ReadDigits(std::string_view text) {
+    if (text.empty())
+        return std::nullopt;
+    std::int64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = std::min<std::int64_t>(value * 10 + (c - '0'), std::numeric_limits<std::int32_t>::max());
+    }
+    return value;
+}
+
+// Reads an HTTP date of the fixed layout "Sun, 06 Nov 1994 08:49:37 GMT". The day of the week is
+// not compared with the date.
+std::optional<std::chrono::sys_seconds> ParseHttpDate(std::string_view text) {
+    if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
+        text[16] != ' ' || text[19] != ':' || text[22] != ':' || !text.ends_with(" GMT"))
+        return std::nullopt;
+    constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    const std::size_t month = kMonths.find(text.substr(8, 3));
+    // A position inside a name means that the text spans two names, as "anF" does.
+    if (month == std::string_view::npos || month % 3 != 0)
+        return std::nullopt;
+    const std::optional<std::int64_t> day = ReadDigits(text.substr(5, 2));
+    const std::optional<std::int64_t> year = ReadDigits(text.substr(12, 4));
+    const std::optional<std::int64_t> hour = ReadDigits(text.substr(17, 2));
+    const std::optional<std::int64_t> minute = ReadDigits(text.substr(20, 2));
+    const std::optional<std::int64_t> second = ReadDigits(text.substr(23, 2));
+    if (!day || !year || !hour || !minute || !second)
+        return std::nullopt;
+    const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(*year)),
+                                           std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                           std::chrono::day(static_cast<unsigned>(*day)));
+    // 60 is a leap second.
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60)
+        return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+           std::chrono::seconds(*second);
+}
+
+// The seconds a 429 or 503 response asks the client to wait before it tries again, or nothing when
+// it does not ask or cannot be understood.
+std::optional<std::int64_t> RetryAfterSeconds(const platform::HttpOperation& op) {
+    if (op.responseCode() != 429 && op.responseCode() != 503)
+        return std::nullopt;
+    const std::optional<std::string> value = op.GetResponseHeader("Retry-After");
+    if (!value)
+        return std::nullopt;
+    if (const std::optional<std::int64_t> seconds = ReadDigits(*value))
+        return seconds;
+    // A date is measured against the response's own Date header, so a device clock that is set
+    // wrong does not change the wait.
+    const std::optional<std::chrono::sys_seconds> until = ParseHttpDate(*value);
+    const std::optional<std::chrono::sys_seconds> sent =
+        ParseHttpDate(op.GetResponseHeader("Date").value_or(std::string()));
+    if (!until || !sent)
+        return std::nullopt;
+    return std::max<std::int64_t>(0, (*until - *sent).count());
 }
 
 }  // namespace
@@ -261,7 +337,8 @@
     // Tested before the transfer's own error, so a stalled transfer is reported as timed out. The
     // timer keeps its value until the next start, so the text is still available inside the
     // failure callbacks.
-    if (_requestTimeout >= 0 && _timeoutTimer > _requestTimeout)
+    // During a wait for a retry it counts that wait instead, which is no time-out.
+    if (_lastBytes != kRetryWaitMark && _requestTimeout >= 0 && _timeoutTimer > _requestTimeout)
         return std::string("Download request timed out");
     if (_downloadLibraryUsed == EDownloadLibrary::KELMO_WEBREQUEST && _kelmoWebRequest)
         return _kelmoWebRequest->error();
@@ -295,6 +372,10 @@
 }
 
 float DownloadRequest::_pDecimalProgress() const {
+    // While a retry is waited for, the transfer still held is the refused one, whose full progress
+    // says nothing about the file.
+    if (_lastBytes == kRetryWaitMark)
+        return 0.0f;
     return _pHasResponse() ? _kelmoWebRequest->downloadProgress() : 0.0f;
 }
 
@@ -617,7 +698,7 @@
         return;
     UpdateKelmoWebRequestDownload();
     // Also raised in the frame in which the transfer ends, after any result callbacks that step
-    // has run.
+    // has run, and in every frame of a wait for a retry.
     _onUpdateDownload.Raise();
 }
 
@@ -639,6 +720,31 @@
     if (!timedOut && !op->done())
         return;
     if (timedOut || op->hasError()) {
+        // The server's wait matters only if a retry is left; the last failure is reported at once.
+        if (!timedOut && _numAttempts < maxAttempts) {
+            const std::optional<std::int64_t> wait = RetryAfterSeconds(*op);
+            if (wait && *wait > kMaxRetryWaitSeconds) {
+                // Earlier retries would only be refused again, so the remaining ones are not used.
+                logInfo("Error [" + op->error() + "]. Not waiting [" + std::to_string(*wait) +
+                        "] seconds for a retry.");
+                _currentStatus = DownloadStatus::FAILED;
+                fail();
+                return;
+            }
+            if (wait) {
+                // The timer may still hold idle time of the transfer itself, so the first frame of
+                // the wait starts it again from zero.
+                if (_lastBytes != kRetryWaitMark) {
+                    _lastBytes = kRetryWaitMark;
+                    _timeoutTimer = 0;
+                    logInfo("Waiting [" + std::to_string(*wait) + "] seconds before the retry.");
+                } else {
+                    _timeoutTimer += platform::Time::unscaledDeltaTime();
+                }
+                if (_timeoutTimer < static_cast<float>(*wait))
+                    return;
+            }
+        }
         // The message is put together before retryRule() runs, while the operation still has its
         // error text.
         retryRule(timedOut ? "Timed out after [" + platform::ToText(_requestTimeout) + "] seconds."
